A trace list can only say which kinds to show, so someone who wants everything except one kind has to type out the other three. Let an entry with a leading minus leave that kind out, so that "all,-q931" works. The exclusion should win wherever it stands in the list. A list that ends up showing nothing should be refused with a German message, leaving the caller's switches unchanged.

ParseTraceList compares each trimmed Item with "layer2", "layer3", "q921", "q931" and "all", and every match only sets members of Parsed to true. There is no way to take a kind back. Someone who wants all but the Q.931 lines must write "layer2,layer3,q921", because "all,-q931" reaches the final else branch and fails with the message »unbekannter Eintrag« naming "-q931". Both the application and the command-line tool hand their option value to this function, so one change here probably serves both.

I read a leading '-' as an exclusion and compare the rest of the item with the same five names. The simplest version would clear the member of Parsed at once, but then order would matter: "-q931,all" would turn Q931 on again, while "all,-q931" would not. The present comment states that order and repetitions make no difference, and I want to keep that property. I therefore collect exclusions in a second TraceSwitches, Excluded, and subtract it from Parsed after the loop. Both sets only grow while the list is read, so an exclusion wins wherever it stands. A reference to the set concerned lets one chain of comparisons serve both forms.

Subtraction creates a case that cannot occur today: a list that is accepted but switches nothing on. At present every accepted entry sets at least one member, so success always means that something is shown. With exclusions, "-q931" alone, "layer2,-layer2" and "all,-all" would all leave Parsed empty, and the user would get no trace and no explanation. I considered letting a list of exclusions alone start from all four kinds, but that is a hidden rule, and "all" is short enough to write. Such a list gets a German error that quotes it, and the function returns before Out is assigned, so the caller's switches stay as they were.

For "all,-q931", the present lines return false. The new ones set all four members of Parsed, set Excluded.Q931, and return true with Layer2, Layer3 and Q921 on and Q931 off. For "-q931", the present lines also return false, with the unknown-entry text; the new lines return false with »die Liste »-q931« schaltet nichts ein«. A lone "-" leaves an empty name, which matches nothing, so it is still reported as an unknown entry. The same goes for "- q931", since a blank after the minus is not trimmed. That message quotes Item, so the minus remains visible in it.

Lists without a minus keep their results, and I leave the existing error texts alone because tests may compare them. Tests should pin down "all,-q931" and "-q931,all" giving equal switches, upper-case letters after the minus, and the refusal of "layer2,-layer2" with Out unchanged. It still has to be checked whether the option parsers accept a value that itself begins with '-'; "all,-q931" avoids that question. The header's comment on this function deserves a follow-up that mentions exclusions.

@@ -354,6 +354,9 @@
   // Results are collected here and copied to Out only at the end, so a bad entry leaves the
   // caller's switches as they were.
   TraceSwitches Parsed;
+  // The kinds named with a leading '-'. They are taken off after the loop, so that "-q931,all"
+  // means the same as "all,-q931".
+  TraceSwitches Excluded;
   size_t Start = 0;
   while (true) {
     // For "layer2, Q921" the first comma is at 6, giving "layer2"; the next round starts at 7 and
@@ -373,18 +376,22 @@
               "\u00ab (erlaubt: layer2, layer3, q921, q931, all, durch Kommas getrennt)";
       return false;
     }
-    if (EqualsIgnoringCase(Item, "layer2")) {
-      Parsed.Layer2 = true;
-    } else if (EqualsIgnoringCase(Item, "layer3")) {
-      Parsed.Layer3 = true;
-    } else if (EqualsIgnoringCase(Item, "q921")) {
-      Parsed.Q921 = true;
-    } else if (EqualsIgnoringCase(Item, "q931")) {
-      Parsed.Q931 = true;
-    } else if (EqualsIgnoringCase(Item, "all")) {
-      // Entries only ever switch kinds on, so their order and repetitions make no difference, and
-      // "all" may stand beside others.
-      Parsed = TraceSwitches{true, true, true, true};
+    // A lone "-" leaves an empty name, which matches nothing below and is reported as unknown.
+    const bool Exclude = Item.front() == '-';
+    const std::string_view Name = Exclude ? Item.substr(1) : Item;
+    TraceSwitches& Target = Exclude ? Excluded : Parsed;
+    if (EqualsIgnoringCase(Name, "layer2")) {
+      Target.Layer2 = true;
+    } else if (EqualsIgnoringCase(Name, "layer3")) {
+      Target.Layer3 = true;
+    } else if (EqualsIgnoringCase(Name, "q921")) {
+      Target.Q921 = true;
+    } else if (EqualsIgnoringCase(Name, "q931")) {
+      Target.Q931 = true;
+    } else if (EqualsIgnoringCase(Name, "all")) {
+      // Entries only ever add kinds to one of the two sets, so their order and repetitions make no
+      // difference, and "all" may stand beside others.
+      Target = TraceSwitches{true, true, true, true};
     } else {
       Error = "unbekannter Eintrag \u00bb" + std::string(Item) + "\u00ab (erlaubt: layer2, layer3, q921, q931, all)";
       return false;
@@ -392,6 +399,15 @@
     if (Comma == std::string_view::npos) break;
     Start = Comma + 1;
   }
+  Parsed.Layer2 = Parsed.Layer2 && !Excluded.Layer2;
+  Parsed.Layer3 = Parsed.Layer3 && !Excluded.Layer3;
+  Parsed.Q921 = Parsed.Q921 && !Excluded.Q921;
+  Parsed.Q931 = Parsed.Q931 && !Excluded.Q931;
+  // Only exclusions can lead here, for example "-q931" alone or "layer2,-layer2".
+  if (!Parsed.Layer2 && !Parsed.Layer3 && !Parsed.Q921 && !Parsed.Q931) {
+    Error = "die Liste \u00bb" + std::string(List) + "\u00ab schaltet nichts ein";
+    return false;
+  }
   Out = Parsed;
   return true;
 }
